The budget tests read pictures from memory blocks only. The toolkit also loads BMP, PNG and JPEG files by name, and no budget test goes through that route, so a by-name loader that skipped the limit would go unnoticed here. Extend the tests so that each format, loaded by file name, is accepted when its storage fills the budget exactly and refused with the usual reason when it needs more. The refused file should load once the budget is large enough. The tiny JPEG that declares a huge picture should be refused by name as well.

The `load` helper puts the bytes in a heap block and passes `block.data.get()` and `block.size` to the reader, so the format loop exercises the memory entry points. The JPEG regression case does the same: it reads the fixture into `file` and passes those bytes to `load`. `qv_Image` also has `loadBMP`, `loadPNG` and `loadJPEG`, which take a file name, and its header promises the same budget and the same `qv_getImageReadError()` text for them. That promise is what I want to pin down here.

The by-name loaders probably read the file and then share the decoding path with the memory loaders, in which case they already respect the limit. The tests should not depend on that sharing, though. If a by-name loader later gets its own path, for example to stream from disk, the memory tests would stay green while the limit was lost on the route that programs probably use most.

I add a second helper, `loadByName`, and leave `load` as it is. It writes the bytes to a file under `testing::TempDir()`, calls the loader for the format, removes the file and returns the result. Giving `load` a flag instead would mix heap blocks and disk files in one function and make each call harder to read. The write itself is checked with `EXPECT_TRUE`, because a file that was never written would also make the loader return false and could pass for a refusal.

The format loop picks its pictures with two nested conditionals that differ only in the sizes. A by-name test needs the same choice again, so I move it into `pictureOf(kind, width, height)` and use that in both tests. The loop still gets 64 x 64 and 65 x 1 pictures from `bmpOf`, `pngOf` and `jpegOf`, so its checks keep their meaning. The by-name test stays separate from that loop, so a failure there points directly at the file route.

With a budget of 64 * 64 * 4, which is 16384 bytes, a 64 x 64 picture fills the limit exactly and must load with width 64 and an empty reason. A 65 x 1 picture needs a 128 x 64 storage, which is 32768 bytes, so it must fail, leave width 0 and give "over the image budget". Under the present lines both sizes reach the readers from memory alone. Under the new lines the same two sizes also arrive as files on disk, for each of the three formats.

A refusal alone does not prove that the budget was the cause in every respect, since the picture might be unreadable for some other reason as well. The by-name test therefore raises the budget to 128 * 64 * 4 and loads the same bytes again, expecting success and a storage width of 128. The budget is changed inside the loop, so it has to be set back to the small value at the start of each pass; otherwise the 65 x 1 PNG would be accepted after the BMP pass had raised the limit.

The JPEG regression needs no temporary file, because the fixture is already on disk. I keep its path in a variable, still read the bytes and still require 355 of them, and then call `loadJPEG(path)` before the existing memory check. The declared 9488 x 65474 rounds up to a 16384 x 65536 storage, or 4294967296 bytes, while the default budget is 1073741824 bytes. Both routes must therefore refuse it and leave the width at 0. The size check also guards against a missing fixture, which would make `loadJPEG` fail for the wrong reason.

The temporary name ends in the format and is used by one test only, so tests that run in parallel processes do not overwrite each other's files. `std::remove` needs `<cstdio>`, which I include directly instead of relying on the builders header to bring it in. Nothing outside the tests has to change, since the loaders, the error text and the budget functions are all declared already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,6 +57,23 @@
     return image.loadJPEGData(block.data.get(), block.size);
 }
 
+Bytes pictureOf(const std::string& kind, int width, int height)
+{
+    if (kind == "bmp") return bmpOf(width, height);
+    if (kind == "png") return pngOf(width, height);
+    return jpegOf(width, height);
+}
+
+// As load, but through a file on disk and the reader that takes its name.
+bool loadByName(qv_Image& image, const std::string& kind, const Bytes& bytes)
+{
+    const std::string path = testing::TempDir() + "image_budget." + kind;
+    EXPECT_TRUE(qv_test::writeBytes(path, bytes)) << path;
+    const bool loaded = kind == "bmp" ? image.loadBMP(path) : kind == "png" ? image.loadPNG(path) : image.loadJPEG(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
 // The budget counts the storage: 64 x 64 fills 64 x 64 x 4 bytes exactly, while 65 x 1
 // needs a storage of 128 x 64.
 TEST_F(ImageBudget, EveryReaderChecksTheStorageAgainstIt)
@@ -63,8 +81,8 @@
     qv_setImageBudget(64 * 64 * 4);
     for (const std::string kind : {"bmp", "png", "jpeg"}) {
         SCOPED_TRACE(kind);
-        const Bytes fits = kind == "bmp" ? bmpOf(64, 64) : kind == "png" ? pngOf(64, 64) : jpegOf(64, 64);
-        const Bytes over = kind == "bmp" ? bmpOf(65, 1) : kind == "png" ? pngOf(65, 1) : jpegOf(65, 1);
+        const Bytes fits = pictureOf(kind, 64, 64);
+        const Bytes over = pictureOf(kind, 65, 1);
         qv_Image image(5, 5);
         ASSERT_TRUE(load(image, kind, fits)) << qv_getImageReadError();
         EXPECT_EQ(image.getWidth(), 64);
@@ -79,6 +97,26 @@
     // Images the program makes itself are not limited.
     qv_Image made(200, 200);
     EXPECT_EQ(made.getWidth(), 200);
+}
+
+TEST_F(ImageBudget, FilesLoadedByNameAreCheckedToo)
+{
+    for (const std::string kind : {"bmp", "png", "jpeg"}) {
+        SCOPED_TRACE(kind);
+        const Bytes over = pictureOf(kind, 65, 1);
+        qv_setImageBudget(64 * 64 * 4);
+        qv_Image image(5, 5);
+        ASSERT_TRUE(loadByName(image, kind, pictureOf(kind, 64, 64))) << qv_getImageReadError();
+        EXPECT_EQ(image.getWidth(), 64);
+        EXPECT_EQ(qv_getImageReadError(), "");
+        EXPECT_FALSE(loadByName(image, kind, over));
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(qv_getImageReadError(), "over the image budget");
+        // Only the budget stood in the way: the same picture loads under a larger one.
+        qv_setImageBudget(128 * 64 * 4);
+        EXPECT_TRUE(loadByName(image, kind, over)) << qv_getImageReadError();
+        EXPECT_EQ(image.getStorageWidth(), 128);
+    }
 }
 
 TEST_F(ImageBudget, RunLengthBmpIsCheckedBeforeItsRowsAreRead)
@@ -97,10 +135,14 @@
 // anything is decoded.
 TEST_F(ImageBudget, TinyJpegDeclaringAHugePictureIsRefused)
 {
-    const Bytes file = qv_test::readBytes(std::string(QV_FIXTURE_DIR) +
-                                          "/../fuzz/regressions/jpeg/small-file-large-allocation.jpg");
+    const std::string path = std::string(QV_FIXTURE_DIR) +
+                             "/../fuzz/regressions/jpeg/small-file-large-allocation.jpg";
+    const Bytes file = qv_test::readBytes(path);
     ASSERT_EQ(file.size(), 355u);
     qv_Image image;
+    EXPECT_FALSE(image.loadJPEG(path));
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(qv_getImageReadError(), "over the image budget");
     EXPECT_FALSE(load(image, "jpeg", file));
     EXPECT_EQ(image.getWidth(), 0);
     EXPECT_EQ(qv_getImageReadError(), "over the image budget");
